DDPOLYLOGNEG and order 0 of DDPOLYLOGPOS fail near the ends of the binary64 range, although the results there are well defined. For an argument such as 1e305, or an infinite one, DDPOLYLOGNEG runs to its term limit and stops the program with the loop end error. DDPOLYLOGPOS with n = 0 returns NaN when x is so close below one that x / (1 - x) passes the kernels' splitting limit. Both should return the proper value: zero at either infinity, and infinity where the order 0 quotient overflows. Results for arguments and quotients below that limit must stay as they are.

The two failures have one cause. The kernels split each factor of a product by multiplying it with 2^27 + 1, and that overflows a little below 2^997. `kSplitLimit`, which is 2^996, is the bound the library uses for this. DDDIV also splits its divisor and its first quotient, because it needs the exact error of their product. A very large divisor or a very large quotient therefore gives NaN words, even when the true result is an ordinary binary64 number.

In `polylog_neg_wide`, an argument with |x| >= 1 that does not go to the sum over the poles is replaced by its reciprocal, formed with `DDDIV(DDReal(1.0, 0.0), x, y)`. Take n = 1 and x = 1e305. The first quotient is about 1e-305, which is harmless, but splitting the divisor 1e305 overflows. The subtraction of two infinities inside the split then gives NaN, and both words of `y` become NaN.

`polylog_neg_series` has no chance to recover from that. Its `peak` is NaN, so `k < peak` is false, and `negligible` compares NaN words, which DDCOMPARE reports as greater. The stop test is never met, and `run_series` goes through all `kPolylogPosMaxTerms` terms, one million of them, before it fails with the loop end message. An infinite argument ends the same way, because its reciprocal needs the product of zero and infinity. The caller waits for a long loop and then loses the whole program over a value that is simply about 1e-305, or zero.

The order 0 branch of DDPOLYLOGPOS has the mirror image of this problem. Take x = (1, -2^-1000), a valid DDReal below one that the range check accepts. The difference `d` is exactly 2^-1000, and the first quotient in DDDIV is 2^1000. Splitting that quotient overflows, so the caller gets NaN words without any message. The true value is 2^1000 - 1, which a DDReal holds exactly as (2^1000, -1).

For the large arguments I do not need a better reciprocal, because the series only uses powers of it. The k-th power of 1/x is x to the power -k, and `signed_inverse_power` already forms that, scaled and with the right sign. It works on the normalised mantissa, so the size of x only reaches the integer exponent. The low word also keeps its bits until the final conversion, whereas a reciprocal stored as a DDReal has a subnormal low word at this size.

The alternative is to build a scaled reciprocal and let the series take a `Scaled` argument in every case. I decide against it because it can alter results that are right today. `pow_scaled` switches to a logarithm beyond exponent 4096, and there the power of a mantissa with a separate exponent need not round like the power of the plain value. Keeping the plain call for ordinary arguments avoids that question.

The loop therefore becomes a small template, `sum_power_series`, which receives ln |y| and a callable that gives the k-th power. `polylog_neg_series` keeps its signature and passes `pow_scaled(y, k)`, so its terms, their order and the stop test are the same operations as now. The second user, `polylog_neg_inverse_series`, passes the inverse powers of x and the negated logarithm. Copying the loop would be shorter to write, but then two stop tests would have to be kept in step.

With the new lines, n = 1 and x = 2^1000 go as follows. The first term is 2^-1000. The second is 2 times 2^-2000, far below 2^-106 of the sum, so the series ends at k = 2 and the result is (2^-1000, 0). For n = 2 the existing sign rule after the series still applies, and the result is -2^-1000. For a positive x and a large n the later terms do matter: with n = 1000 and x = 1e305 the second term is about 1e-4 of the first, so returning 1/x alone would be wrong.

Negative arguments need a separate look. When |ln |x|| is at most n, `polylog_neg_wide` goes to the sum over the poles before it considers a reciprocal, and I leave that choice alone. Beyond it, n is smaller than ln |x|, so 2^n is far smaller than |x| and the alternating terms fall at once without harmful cancellation.

In DDPOLYLOGNEG I place the decision right after the argument is copied into `xx`. The closed form would have to multiply by x itself, which is already past the limit, so its sums cannot be trusted there and computing them is wasted work. The NaN check stays in front, so an argument with an infinite high word and a NaN low word still gives NaN. Infinity gets its own return of (0, 0): the limit is zero for every order the routine accepts, and the exponent arithmetic has no meaning for an infinite word.

I start the new path at `kSplitLimit` rather than at the exact point where the split overflows. Between 2^996 and that point the present reciprocal still works, so the last place of a subnormal low word may come out differently in that narrow band. Below 2^996 the reciprocal is formed by the same DDDIV call as before. I prefer this to a second, oddly placed bound, because 2^996 is already the documented limit of the kernels.

For order 0 I move the quotient into `polylog_order_zero`. When 1 - x is at most 2^-996 it divides the two scaled values and converts back with `to_dd`; otherwise it makes the same DDSUB and DDDIV calls as now. With x = (1, -2^-1000) the scaled mantissas are (1, -2^-1000) and 1, the exponent is 1000, and the result is (2^1000, -1). If 1 - x is the smallest subnormal, the quotient passes the binary64 range and `to_dd` gives infinity with a zero low word, which is the honest answer that close to the pole.

Callers need no change. The typed wrappers pass their arguments straight through, so `polylog_pos` gains the same range for order 0, and the public signatures and messages are untouched. The explanation above the negative-order helpers does need a few more lines, because it says that x is replaced by 1/x for |x| > 1 and a reader should know that this reciprocal is not formed for huge arguments.

A test should pin orders 1 and 2 at x = 2^1000 and at -2^1000, since together they check both the sign rule and the odd powers of a negative argument. It should add DBL_MAX, both infinities, and a case with a large order and a positive huge x where the second term counts. For order 0, x = (1, -2^-1000) has an exact expected pair, and x = (1, -2^-1074) should give infinity. An ordinary argument on each side of |x| = 1, compared word for word with today's result, guards the shared loop.

@@ -34,6 +34,12 @@
 constexpr long long kPolylogNegAlwaysClosed = 20;
 /// Below this cancellation (sum of sizes over the sum) the check is not needed.
 constexpr double kPolylogNegCheckFrom = 0x1p18;
+/// From this |x| on (hi word) the kernels cannot form 1 / x, whose divisor
+/// they would have to split: the series takes scaled powers x^-k instead.
+constexpr double kPolylogNegHugeFrom = detail::kSplitLimit;
+/// At or below this 1 - x the quotient x / (1 - x) of order 0 reaches the
+/// splitting limit and is formed scaled.
+constexpr double kPolylogZeroScaledBelow = 1.0 / detail::kSplitLimit;
 
 /// k^n as DDNPWR gives it for an integer k >= 1 and n >= 1: for low orders,
 /// while k^n stays below 2^53, the binary64 products are exact and DDNPWR's
@@ -50,6 +56,21 @@
     }
   }
   DDNPWR(DDReal(static_cast<double>(k)), n, r);
+}
+
+/// Li_0(x) = x / (1 - x) for |x| < 1.  An x next to 1, such as
+/// (1, -2^-1000), has a quotient that DDDIV cannot split; there the words are
+/// divided as scaled values, and only a quotient beyond the binary64 range
+/// gives infinity.
+DDReal polylog_order_zero(const DDReal& x) {
+  DDReal d;
+  DDSUB(DDReal(1.0), x, d);
+  if (d.hi <= kPolylogZeroScaledBelow) {
+    return detail::to_dd(detail::div(detail::to_scaled(x), detail::to_scaled(d)));
+  }
+  DDReal r;
+  DDDIV(x, d, r);
+  return r;
 }
 
 /// Li_n(e^mu) for mu < 0 near 0 (|mu| < 2 pi) and n >= 1, by
@@ -141,6 +162,9 @@
 //     for |x| > 1 through
 //     Li_-n(x) = (-1)^(n+1) Li_-n(1/x);
 // both with scaled powers, so that only the result's own range matters.
+// From |x| = 2^996 on the reciprocal itself is out of the kernels' reach (they
+// would split x); the series in 1/x then takes its powers as x^-k, formed
+// scaled from x.  At either infinity the value is the limit, zero.
 
 /// The natural size of Li_-n(x): for x < 0 the smaller of 2 n! / (t^2 + pi^2)^((n+1)/2)
 /// and Li_-n(|x|) ~ |x| (t = ln |x| far below -n), as log2.
@@ -221,20 +245,35 @@
   return detail::mul(f, sum);
 }
 
-/// Li_-n(y) = sum_k k^n y^k for 0 < |y| < 1: y > 0 with |ln y| > 2, or
-/// y < 0 with |ln |y|| > n, where the terms fall from the first.
-detail::Scaled polylog_neg_series(int n, const DDReal& y, const char* loop_end) {
+/// sum_k k^n y^k for 0 < |y| < 1, given log_y = ln |y| and power(k) = y^k as
+/// a scaled value: y > 0 with |ln y| > 2, or y < 0 with |ln |y|| > n, where
+/// the terms fall from the first.
+template <class Power>
+detail::Scaled sum_power_series(int n, double log_y, const Power& power, const char* loop_end) {
   detail::Scaled sum;
-  const double peak = static_cast<double>(n) / std::fabs(std::log(std::fabs(y.hi)));  // the largest term's k
+  const double peak = static_cast<double>(n) / std::fabs(log_y);  // the largest term's k
   detail::run_series(kPolylogPosMaxTerms, loop_end, [&](int k) {
-    const detail::Scaled term = detail::mul(detail::pow_scaled(DDReal(static_cast<double>(k), 0.0), n),
-                                            detail::pow_scaled(y, k));
+    const detail::Scaled term = detail::mul(detail::pow_scaled(DDReal(static_cast<double>(k), 0.0), n), power(k));
     sum = detail::add(sum, term);
     if (term.e > sum.e || k < peak) return false;
     return negligible(detail::ldexp_words(term.m, static_cast<int>(std::max<std::int64_t>(term.e - sum.e, -200))),
                       detail::kSeriesEps, sum.m);
   });
   return sum;
+}
+
+/// Li_-n(y) by the defining series, for a y that is at hand as a DDReal.
+detail::Scaled polylog_neg_series(int n, const DDReal& y, const char* loop_end) {
+  const double log_y = std::log(std::fabs(y.hi));
+  return sum_power_series(n, log_y, [&](int k) { return detail::pow_scaled(y, k); }, loop_end);
+}
+
+/// Li_-n(1/x) by the defining series, for a finite x too large for 1/x to be
+/// formed: the powers of 1/x are the inverse powers of x, whose size reaches
+/// only the scaled exponent.
+detail::Scaled polylog_neg_inverse_series(int n, const DDReal& x, const char* loop_end) {
+  const double log_y = -std::log(std::fabs(x.hi));
+  return sum_power_series(n, log_y, [&](int k) { return signed_inverse_power(x, k); }, loop_end);
 }
 
 /// Li_-n(x), x != 0, 1, without the Eulerian table.  The defining series has
@@ -245,9 +284,14 @@
   const double l = std::fabs(std::log(std::fabs(x.hi)));
   if (l <= (x.hi > 0.0 ? kPolylogNegSeriesFrom : static_cast<double>(n))) return polylog_neg_poles(n, x, loop_end);
   if (std::fabs(x.hi) < 1.0) return polylog_neg_series(n, x, loop_end);
-  DDReal y;
-  DDDIV(DDReal(1.0, 0.0), x, y);
-  detail::Scaled r = polylog_neg_series(n, y, loop_end);
+  detail::Scaled r;
+  if (std::fabs(x.hi) < kPolylogNegHugeFrom) {
+    DDReal y;
+    DDDIV(DDReal(1.0, 0.0), x, y);
+    r = polylog_neg_series(n, y, loop_end);
+  } else {
+    r = polylog_neg_inverse_series(n, x, loop_end);
+  }
   if (n % 2 == 0) DDNEG(r.m, r.m);  // (-1)^(n+1)
   return r;
 }
@@ -267,9 +311,7 @@
   DDCOMPARE(ax, DDReal(1.0), ic);
   if (ic >= 0) detail::fail(msg::kPolylogPosRange);
   if (n == 0) {
-    DDReal d;
-    DDSUB(DDReal(1.0), x, d);
-    DDDIV(x, d, y);
+    y = polylog_order_zero(x);
     return;
   }
   if (std::fabs(x.hi) > kPolylogNearOne && n < kPolylogLogSeriesOrders) {
@@ -334,6 +376,16 @@
     return;
   }
   const DDReal xx = x;
+  // Li_-n(x) ~ (-1)^(n+1) / x for large |x|: zero at either infinity.
+  if (std::isinf(xx.hi)) {
+    y = DDReal(0.0, 0.0);
+    return;
+  }
+  // The closed form would have to split x itself: its sums are not formed.
+  if (std::fabs(xx.hi) >= kPolylogNegHugeFrom) {
+    y = detail::to_dd(polylog_neg_wide(static_cast<int>(n), xx, msg::kPolylogNegLoopEnd));
+    return;
+  }
   DDReal d;
   DDSUB(DDReal(1.0), xx, d);
   if (d.hi == 0.0) detail::fail(msg::kPolylogNegAtOne);
